The drag test in the check tree tests leaves its drag hook installed when its check on the number of drag requests fails, because the test returns before the hook is cleared. The hook refers to the test's own locals, so a later drag in the same process would use dead variables. The hook should be gone whenever the test ends, whether it passes or fails.

The test installs a lambda with SetDragHook that captures drags and dragged by reference. SetDragHook(nullptr) is its last statement, and the comment above that call states the rule: the hook must be gone before the locals are. That holds only when control reaches the last statement. ASSERT_EQ on f.parent.Of(kDragMsg).size() comes earlier, and a failing ASSERT_ macro returns from the test function at once. The cleanup is then skipped, while drags and dragged go out of scope.

Take two values for that size. With 1, the assertion passes, the refused drag is exercised and the hook is cleared, so a green run is fine today. With 2, say because the tree wrongly asks the parent twice on the notification sent after m_uBeginDragMsg is set, the test returns at the assertion and the hook still points at dead stack variables. The next drag in the process, unless a new hook is installed before it, would increment a dead drags and assign to a destroyed QByteArray. One clear failure could then turn into a crash or a misleading result elsewhere. With the new lines, the size of 1 behaves as before, and the size of 2 still fails at the same assertion, but the hook is cleared as the function returns.

I tie the hook to a small scope object, ScopedDragHook, whose constructor installs it and whose destructor passes nullptr to SetDragHook. Turning the assertion into an EXPECT_EQ would avoid the early return, but the following line indexes element 0 of the same result, which is not safe if no message arrived. Clearing the hook before the assertion does not work either, because the refused case afterwards relies on the hook to show that drags stays at 1. A destructor also covers an exception that unwinds the test body, and an assertion that someone adds later.

Declaration order matters here. The object has to come after f, dragged and drags, because locals are destroyed in reverse order and the hook must go first. The existing order already allows this, since the hook is installed right after those three, and I keep a comment there that says why. The constructor is a template that hands the callable to SetDragHook as it is, so the test does not have to repeat the hook's exact function type. Copying is deleted, because a copy's destructor would clear the hook while the first object is still in use.

The expectations themselves stay as they are: one drag after the accepted request, still one after the refused request, and m_bDragging false at the end. I see no good way to pin the cleanup with a separate test, since starting a drag without a hook would probably run the real drag loop and wait for the mouse. The guarantee rests on scope, and a short comment at the assertion points out that this is where the early return can happen.

@@ -276,13 +276,28 @@
     EXPECT_LT(click, rclick);
 }
 
+// Keeps a drag hook installed for as long as the object lives. A failed ASSERT_ returns from the
+// test at once, so a call at the end of the test would not be reached; the destructor always runs.
+class ScopedDragHook {
+public:
+    template <class Hook>
+    explicit ScopedDragHook(Hook hook) {
+        SetDragHook(hook);
+    }
+    ~ScopedDragHook() { SetDragHook(nullptr); }
+    // A copy would take the hook out while the first object still needs it.
+    ScopedDragHook(const ScopedDragHook&) = delete;
+    ScopedDragHook& operator=(const ScopedDragHook&) = delete;
+};
+
 TEST(CheckTrees, DragOffersTheParentsBufferAndFreesIt) {
     Fixture<CDGTreeCtrl> f;
     QByteArray dragged;
     int drags = 0;
     // Stands in for the real drag, which would wait for the mouse. It copies the bytes out because
-    // the mime data belongs to the drag.
-    SetDragHook([&](QDrag* drag) {
+    // the mime data belongs to the drag. The hook refers to the locals above, so it is declared
+    // after them and is gone before they are.
+    ScopedDragHook hook([&](QDrag* drag) {
         ++drags;
         for (const QString& fmt : drag->mimeData()->formats()) dragged = drag->mimeData()->data(fmt);
         return Qt::CopyAction;
@@ -299,6 +314,7 @@
     EXPECT_EQ(dragged, QByteArray("vehicle7"));
     // Exactly one request after two notifications also shows that the first, with no message set,
     // did not ask the parent.
+    // A failure here ends the test early; the hook is taken out by its destructor then as well.
     ASSERT_EQ(f.parent.Of(kDragMsg).size(), 1u);
     EXPECT_EQ(f.parent.Of(kDragMsg)[0].w, reinterpret_cast<WPARAM>(f.bus1));
     // refused: no drag, and the buffer is freed all the same (the leak checker watches)
@@ -306,8 +322,6 @@
     SendCtlNotify(&f.tree, &n.hdr);
     EXPECT_EQ(drags, 1);
     EXPECT_FALSE(f.tree.m_bDragging);
-    // The hook refers to locals of this test, so it must be gone before they are.
-    SetDragHook(nullptr);
 }
 
 }  // namespace
